`MeshBatch::Band` takes either one colour for a side or an entry for each point, so a simple gradient along a band needs a full colour list built first. A shorter list of two or more colours should give an even gradient, running seamlessly around closed bands.

`Band` picks its colours through `colA` and `colB`. Each uses index 0 when its list has a single entry and the point index `i` otherwise. That leaves two valid forms: one flat colour, or one entry for each of the `n` points. A fade from red to blue is really two colours, yet the caller has to interpolate them into a list as long as the outline and rebuild it whenever the point count changes.

A list with at least two entries but fewer than `n` has no meaning under the present contract, so I can give it one without touching the signature or the valid forms. The line renderer already passes separate lists for the left and right sides, and those calls, probably with one entry per point or a single colour, must get the same colours as today. I therefore keep both index rules ahead of the blending, including for a list longer than `n`. Both sides need the same lookup, so it belongs in one helper beside `V` and `Clear`, with `Color::Lerp` doing the blending.

Open and closed bands need different spacing. On an open band the first and last colours belong on the end points, so the list spans `n - 1` steps. On a closed band that spacing would leave an abrupt jump in the segment joining the last point to the first, so there the last colour blends back into the first over `n` steps. I compute the position with integer division and remainder, so the end points are exact and no rounding can push the index out of range. Spacing goes by point index, not by distance, which matches how `Band` pairs its outlines. An inner colour may fall between two points and then only appears approximately.

Take opaque red and blue on an open band of five points. Today point 2 has no entry to use; with the new rule it is halfway and becomes (128, 0, 128), while points 0 and 4 are pure red and pure blue. On a closed band of eight points, point 4 is blue and point 6 is (128, 0, 128) on the way back to red. A test should pin down those values, plus unchanged colours for single-entry and per-point lists.

@@ -26,6 +26,19 @@
 }
 
 Color Clear(Color c) { return c.WithAlpha(0); }
+
+// The colour of point i on an outline of n points. A single colour serves every point, and a list
+// with an entry for each point is read by index. A list in between holds stops spread evenly over
+// the points: an open outline starts on the first stop and ends on the last, a closed one blends
+// from the last stop back into the first. The list must not be empty.
+Color ColorAt(const std::vector<Color>& stops, int i, int n, bool closed) {
+    const int k = int(stops.size());
+    if (k == 1) return stops[0];
+    if (k >= n) return stops[i];
+    const int span = closed ? k : k - 1, steps = closed ? n : n - 1;
+    const int at = i * span / steps, rest = i * span % steps;
+    return Color::Lerp(stops[at], stops[(at + 1) % k], float(rest) / float(steps));
+}
 }  // namespace
 
 MeshBatch::MeshBatch() = default;
@@ -55,10 +68,9 @@
                      const std::vector<Color>& cb, bool closed) {
     const int n = int(a.size());
     if (n < 2 || int(b.size()) != n) return;
-    // A list with a single colour serves the whole outline; otherwise it needs an entry for each
-    // point.
-    auto colA = [&](int i) { return ca[ca.size() == 1 ? 0 : i]; };
-    auto colB = [&](int i) { return cb[cb.size() == 1 ? 0 : i]; };
+    // Each side reads its own list, so a flat colour can face a gradient.
+    auto colA = [&](int i) { return ColorAt(ca, i, n, closed); };
+    auto colB = [&](int i) { return ColorAt(cb, i, n, closed); };
     const int segs = closed ? n : n - 1;
     for (int i = 0; i < segs; ++i) {
         const int j = (i + 1) % n;
